The sound source tests never say what happens to sound played by a process that the recorded program started. In the made-up process tree the game has no children, so a program source that dropped its helpers' streams would still pass. Please cover a child and a grandchild, both by the pid we see and by the pid inside the sandbox, and programs at other places in the tree. Processes beside the program, and children of other programs, must stay unclaimed. Device sources should refuse the children's streams too, and an application's source should go by name, whoever started the process.

The tree in `kTree` holds five processes: 100, 101 and 102 form one chain from `bwrap` to the game, and 200 and 300 stand alone with parent 1. The program under test is 102, and no entry names 102 as its parent. The tree therefore describes the program's ancestors and its strangers, but nothing below the program.

That matters because the pid in `SoundSettings` is documented as the one whose playback streams the program's source takes, together with its descendants' streams. Games often play sound from a helper process, so this is an ordinary case. If `claims` compared only the program's own pid, or stopped after one generation, recordings would lose that sound, and this tree could not reveal it.

The data is the cause, more than the assertions. A case for pid 103 written against the present tree would describe a process that has no `stat` file at all, so the parent chain could not be followed. The tree has to grow first, and the expectations can then follow from the parent pids it contains.

I give the game a child, 103 `helper`, and give that child a child of its own, 104 `mixer`. Two generations are the smallest shape that separates a real walk up the parents from a comparison with the direct parent. Their `NSpid` values are `103 4` and `104 6`, so each also has a pid that only makes sense inside the sandbox.

The negative side needs processes as well. 105 `daemon` has parent 101, so it shares the sandbox with the game but does not descend from it. 201 `player` belongs to 200, and 301 `voice` belongs to 300. A source that claimed everything in the sandbox, or every process that has a parent in the tree, would fail on one of these.

The inner pids need some care. Pid 3 is already shared by 102 and 300 on purpose, and I want no further collisions, because a failing case should have one explanation. The new inner pids are 4, 6, 8 and 9. I leave 5 and 7 free and say so in the comment, since the tests give those numbers to streams whose pid belongs to no process in the tree.

Take `stream(103, "helper")` as an example. With the present tree, 103 is a pid without a folder and its binary is not `game`, so the program source would probably answer false, which is no verdict on children. With the larger tree, the parent of 103 is 102, and the expected answer is true. For `stream(105, "daemon")` the chain goes through 101 to 100 without meeting 102, so false is expected.

The same pair works from inside the sandbox. `stream(4, "helper")` carries the inner pid of 103 and should be claimed, while `stream(8, "daemon")` carries that of 105 and should not. The binaries differ from `game` in both cases, so neither result can come from matching the program's name. That is why I avoid naming any new process `game`.

Looking from 102 alone proves only half of the rule. Descent has a direction, and a source made for 103 should take 104 but leave the game's own stream alone. A source made for 200 covers a program with no sandbox. `make` fixes the pid and the name to `kProgram` and `"game"`, so the fixture needs a way to build a program source for another process.

I considered giving `make` two more defaulted parameters. The calls that need them always want the `Program` kind and an empty choice name, so each would have to spell out two arguments it does not care about. A separate `programAt` that takes a pid and a name reads better in a table, and `make` keeps its signature and its behaviour. I also considered letting each test write its own extra processes, but one static tree is easier to check by eye.

With `programAt`, one table can hold the process the source is made for, the stream and the verdict. For 103, `stream(6, "mixer")` should be true and `stream(3, "game")` false, because inner pid 3 belongs to its parent 102 and to the unrelated 300. For 200, `stream(201, "player")` should be true and `stream(4, "helper")` false. The failure message prints the description and the source's name, which is enough to find the row.

Device sources already have a check that they refuse the program's own stream. It tries only `stream(kProgram, "game")`. Once the tree has children, it is natural to hold these sources to the same rule for 103 and 104, since a device source takes no playback streams at all. The guard on `Takes::Device` stays, because the program source is meant to claim exactly these streams.

An application's source is the contrast. `appSource` receives only a name, with no pid and no process folder, so it cannot follow a process tree. `helper` should therefore be claimed under 103, under inner pid 4 and even under 201, while `mixer` is not claimed by `helper` although 103 started it. Pinning this down keeps anyone from assuming that `app:` behaves like `program`. I pass the name as `Helper`, so the match without case is involved as well.

Two comments would become wrong or incomplete. The one above `kProgram` says that every source is made for that pid, which `programAt` makes untrue, so it has to allow for a test that names another. The description of the tree must cover the new pids. What I still have to check is the implementation of the program source, which probably walks `stat` parents and compares `NSpid` values across the whole descent. All the expectations rest on the documented rule about descendants, on the signatures, or on the verdicts these tests already hold for similar streams.

@@ -1,7 +1,8 @@
 // What every sound source owes a track: the title AUDIO gives it, streams or a device and never
 // both, and no stream of another program. Then which streams the program's and an
 // application's sources claim, a program in a sandbox with process ids of its own among them,
-// on a made-up process tree.
+// and the processes a program starts, whose sound is the program's as well, on a made-up
+// process tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,14 +28,19 @@
 };
 
 // 100 is `vorna run`, which became bwrap; 101 its sandbox's first process (pid 1 inside), 102
-// the program in it (pid 3 inside). 200 is another program on the desktop, 300 another
-// sandbox's process that also sees itself as 3.
+// the program in it (pid 3 inside). 103 is a helper the program started, 104 a process that
+// helper started, 105 a daemon in the same sandbox that the program did not start. 200 is
+// another program on the desktop, with its child 201; 300 another sandbox's process that also
+// sees itself as 3, with its child 301. No process is 5 or 7 inside: the tests give those pids
+// to streams that no process of the tree has.
 const FakeProcess kTree[] = {
     {100, 1, "bwrap", "100"}, {101, 100, "bwrap", "101 1"}, {102, 101, "game", "102 3"},
-    {200, 1, "other", "200"}, {300, 1, "game", "300 3"},
+    {103, 102, "helper", "103 4"}, {104, 103, "mixer", "104 6"}, {105, 101, "daemon", "105 8"},
+    {200, 1, "other", "200"}, {201, 200, "player", "201"},
+    {300, 1, "game", "300 3"}, {301, 300, "voice", "301 9"},
 };
-// The pid every source is made for: the game inside the first sandbox, which sees itself as pid 3
-// there.
+// The pid a source is made for unless a test names another: the game inside the first sandbox,
+// which sees itself as pid 3 there.
 constexpr int kProgram = 102;
 
 // Each test gets a fresh temp folder with the fake process tree written into it before the body
@@ -69,6 +75,11 @@
         return makeSoundSource({kind, name}, kProgram, "game", proc_.c_str());
     }
 
+    // The program source as another process of the tree would get it, were that one recorded.
+    std::unique_ptr<SoundSource> programAt(int pid, const char *name) {
+        return makeSoundSource({SoundSourceChoice::Program, ""}, pid, name, proc_.c_str());
+    }
+
     TempDir dir_;
     std::string proc_;
 };
@@ -107,10 +118,12 @@
         EXPECT_EQ(source->title(), c.title);
         EXPECT_EQ(source->takes(), c.takes) << c.title;
         EXPECT_FALSE(source->what().empty()) << c.title;
-        // Only device sources are checked against the program's own stream, since the program
-        // source is meant to claim it.
+        // Only device sources are checked against the streams of the program and of the processes
+        // it started, since the program source is meant to claim them.
         if (c.takes == SoundSource::Takes::Device) {
-            EXPECT_FALSE(source->claims(stream(kProgram, "game"))) << c.title;
+            for (const PlaybackStream &own :
+                 {stream(kProgram, "game"), stream(103, "helper"), stream(104, "mixer")})
+                EXPECT_FALSE(source->claims(own)) << c.title << " " << own.binary;
         }
         for (const PlaybackStream &other : others)
             EXPECT_FALSE(source->claims(other)) << c.title << " " << other.binary;
@@ -150,6 +163,42 @@
     for (const Case &c : cases) EXPECT_EQ(program->claims(c.stream), c.claimed) << c.what;
 }
 
+TEST_F(Sources, TheProcessesAProgramStartsPlayForItAlone) {
+    struct Case {
+        const char *what;
+        int program;       // whose source is asked
+        const char *name;  // that program's short name
+        PlaybackStream stream;
+        bool claimed;
+    } cases[] = {
+        {"a child, as we see it", kProgram, "game", stream(103, "helper"), true},
+        {"a child's child, as we see it", kProgram, "game", stream(104, "mixer"), true},
+        {"a child's pid inside the sandbox", kProgram, "game", stream(4, "helper"), true},
+        {"a child's child's pid inside the sandbox", kProgram, "game", stream(6, "mixer"), true},
+        {"a child with the id vorna run gave", kProgram, "game", stream(103, "helper", "", "100"), true},
+        {"a process beside the program", kProgram, "game", stream(105, "daemon"), false},
+        {"the same, by its pid inside the sandbox", kProgram, "game", stream(8, "daemon"), false},
+        {"another program's child", kProgram, "game", stream(201, "player"), false},
+        {"another sandbox's child", kProgram, "game", stream(301, "voice"), false},
+        {"the same, by its pid inside that sandbox", kProgram, "game", stream(9, "voice"), false},
+
+        {"the helper itself", 103, "helper", stream(103, "helper"), true},
+        {"the helper's child", 103, "helper", stream(104, "mixer"), true},
+        {"the helper's child, by its pid inside", 103, "helper", stream(6, "mixer"), true},
+        {"the program that started the helper", 103, "helper", stream(kProgram, "game"), false},
+        {"the same, by its pid inside", 103, "helper", stream(3, "game"), false},
+
+        {"a program without a sandbox", 200, "other", stream(200, "other"), true},
+        {"its child", 200, "other", stream(201, "player"), true},
+        {"a sandboxed program's child", 200, "other", stream(103, "helper"), false},
+        {"the same, by its pid inside", 200, "other", stream(4, "helper"), false},
+    };
+    // No stream of a child carries its program's name, so a claim here rests on the tree and not
+    // on the binary as the last resort.
+    for (const Case &c : cases)
+        EXPECT_EQ(programAt(c.program, c.name)->claims(c.stream), c.claimed) << c.name << ": " << c.what;
+}
+
 TEST_F(Sources, AnApplicationByItsBinaryOrItsNameWithoutCase) {
     struct Case {
         PlaybackStream stream;
@@ -168,5 +217,16 @@
         EXPECT_EQ(app->claims(c.stream), c.claimed) << c.stream.binary << " / " << c.stream.name;
 }
 
+TEST_F(Sources, AnApplicationGoesByNameWhoeverStartedIt) {
+    // The name alone decides: the pid may be in the program's tree, a sandbox's own or another
+    // program's child.
+    const auto helper = make(SoundSourceChoice::App, "Helper");
+    for (int pid : {103, 4, 201}) EXPECT_TRUE(helper->claims(stream(pid, "helper"))) << pid;
+    // Unlike the program's source, it takes nothing of the processes the application started.
+    EXPECT_FALSE(helper->claims(stream(104, "mixer")));
+    EXPECT_FALSE(make(SoundSourceChoice::App, "game")->claims(stream(103, "helper")));
+    EXPECT_FALSE(make(SoundSourceChoice::App, "other")->claims(stream(201, "player")));
+}
+
 }  // namespace
 }  // namespace server
